The locale-change test loses a LOCPATH that was already set in the environment: after the row that uses the suite's own locale folder, the variable is simply gone. It should come back as it was before the test, so later checks find the same locales.

The row with made set overwrites LOCPATH with the folder named by BW_TEST_LOCALES, and the destructor of LocPathBack then calls qunsetenv on it. That is right only when LOCPATH was unset to begin with. The value that qputenv replaces is not read first, so the destructor has nothing to put back. LC_ALL is treated more carefully: its earlier value is kept in saved, and a null QByteArray stands for a variable that was never set.

This matters on a machine whose C library finds its locales through LOCPATH. Suppose it holds /opt/locales when the test starts. At present the made row leaves it unset, and a row for ru_RU.UTF-8 that runs later in the same process could then fail at the LocaleInstalled check, although the locale was available at the start. With the earlier value kept, LOCPATH is /opt/locales again once the function returns. If LOCPATH was unset at the start, the saved value is null and the destructor still unsets the variable, as it does today.

I keep the destructor as the place for the restoration, because QFAIL returns early when the locale is missing, and a plain statement further down would be skipped on that path. The old value has to be read before the made branch, since inside or after it the variable may already name the suite's folder. The made member can then go: in a row that leaves LOCPATH alone, writing the saved value back, or unsetting a variable that was not set, changes nothing. I test isNull rather than isEmpty so that a LOCPATH that is set but empty is not mistaken for one that is unset.

The early failure for an empty BW_TEST_LOCALES returns before LOCPATH is touched, so it needs no care. The rows and their expected marks stay as they are. The restoration happens as the function returns, so a comparison inside the function could not observe it. To check it by hand, one can run the made row ahead of the ru_RU.UTF-8 row with LOCPATH set.

@@ -166,9 +166,10 @@
     QFETCH(QByteArray, locale);
     QFETCH(bool, made);
     QFETCH(char, mark);
-    // Saved so LC_ALL can be restored, including the case where it was never set (a null
-    // QByteArray).
+    // Saved so LC_ALL and LOCPATH can be restored, including the case where one was never set (a
+    // null QByteArray).
     const QByteArray saved = qgetenv("LC_ALL");
+    const QByteArray savedLocPath = qgetenv("LOCPATH");
     if (made) {
         const QByteArray folder = qgetenv("BW_TEST_LOCALES");
         if (folder.isEmpty())
@@ -177,15 +178,18 @@
         // where xx_DIGIT.UTF-8 lives.
         qputenv("LOCPATH", folder);
     }
-    // The destructor unsets LOCPATH on every way out of the test, including the early return of
-    // QFAIL.
+    // The destructor puts LOCPATH back as it was before the test on every way out from here,
+    // including the early return of QFAIL. In a row that did not set LOCPATH this changes
+    // nothing.
     const struct LocPathBack {
-        bool made;
+        QByteArray before;
         ~LocPathBack() {
-            if (made)
+            if (before.isNull())
                 qunsetenv("LOCPATH");
+            else
+                qputenv("LOCPATH", before);
         }
-    } locPathBack{made};
+    } locPathBack{savedLocPath};
     // A locale that is not installed fails the row with a message naming it, rather than testing
     // some other locale.
     if (!test::LocaleInstalled(locale.constData()))
